The More page control table can crash or mislead when a row's preparation goes wrong. If the sheet or the in-app file browser does not open, the helpers record a failure, carry on and dereference a route that is not there, which can take down the other tests in the process. A row can also pass on something that was true before its press, such as an earlier file request or a backup already in HOME. A row should stop with a clear failure when its starting state is wrong, and these refusals should be tested.

The trouble starts in how sheetTile and browserControl prepare a row. Each clicks a tile on the More page, waits for something to appear over it, and returns the control that the row will press. The waits are wrapped in EXPECT_TRUE, which records a failure and lets the function continue. The next statements then assume that the wait succeeded.

Take sheetTile("Export CSV", 0) on a page where the click opens nothing. routeHas("data_option_0") stays false because route() is null, so pumpUntil gives up and the first EXPECT_TRUE records a failure. The next line evaluates *route() on that null pointer. That is undefined behaviour, and in practice most likely a crash that ends the process along with whatever tests have not run yet.

browserControl has the same flaw one step later. If "file_picker" never appears, the function still calls onRoute(name), and onRoute passes *route() to WidgetFinder::requireByName without looking at the pointer. requireByName throws a std::runtime_error naming a missing widget, but it can only do so when it gets a real root. With no route open, that useful message is never produced.

The second problem is quieter. runControlRow calls the row's reach, returns early only on a fatal failure, presses the control and then waits for the row's done check. It never asks whether done was already true. A check that holds before the press passes even if the control does nothing, and that is the regression such a table exists to catch.

Some of these starting conditions are not visible even to done. A row that opens a sheet probably combines "no route is open" with "the portal was asked". If opening the sheet had already caused the request, a press that merely closes the sheet would satisfy both halves. So I also want the portal's request list to be empty when the press is made, independently of what the row itself checks.

The browser has a similar hole. The rows for its buttons are probably judged by the folder shown and by whether a .json file exists in HOME. If the browser opened in a sibling folder under the same parent, going up would still show the expected parent. If a backup were already in HOME, saving could close the browser without writing anything and still look right. Requiring the browser to show home() and backupWritten() to be false before the press closes both.

To stop a row, I throw std::runtime_error from a small helper, requireBeforePress. ASSERT_TRUE is not available here, because it returns void and these functions return Gtk::Widget&. Throwing also matches WidgetFinder, whose require forms already throw that type. With its default settings, GoogleTest catches an exception that leaves the test body, reports its text as a fatal failure and goes on to the next test, so the rest of the table still runs.

onRoute gets its own null check rather than relying on its callers. With no route open, onRoute("data_option_0") currently dereferences null; afterwards it throws "no route is open to hold data_option_0". When a route is open, it calls requireByName exactly as before. browserPath only calls it after routeHas has returned true, so its empty-string result for a missing path label is unaffected.

The wait for the browser's folder needs some care. I poll until browserPath() equals home().string() instead of comparing once, so a path label that is filled in slightly after the picker appears does not fail the row. I also store the result in a local before building the message. Function arguments have no fixed evaluation order, so calling browserPath() in the same call as the wait could report the text from before the wait.

The general checks belong in one place, because every row of the table needs them. reachForPress runs the row's own reach, then requires the page index to be page_index::kMore, the portal's requests() to be empty and row.done to be false, and finally returns the control. The parameterised test copies its row and replaces only reach, so runControlRow still does the pressing and the waiting. I prefer this to changing runControlRow, which is shared through a header and would affect the tables of other screens as well.

Here is what that gives for a page-switching row. With a check like showsPage(page_index::kSettings), the index is kMore before the press, so done is false and the row proceeds as it does today. If the row were written with showsPage(page_index::kMore) by mistake, today it would pass however dead the tile was. Under the new code, it fails before the press with a message that its check already holds.

Replacing the portal in browserControl fits the empty-request rule without a special case. By the time "Backup Data" is clicked, portal_ is a fresh StubFileChooserPortal in the withoutFileChooser shape. That shape owns the name but serves no FileChooser interface, so it has no file request to record. The browser rows therefore still arrive at reachForPress with an empty list.

One assumption rests on the application: that the path label shows the folder as a full path, not a shortened form such as a tilde. The browser is probably judged by a full path after going up, so I expect the same style at the start, but it is worth confirming by running the browser rows. The other preconditions are states that a row needs anyway in order to mean something.

The refusals need tests of their own, since a green table would never exercise them. One test takes a valid Settings row, expects reachForPress to accept it, then gives it a check that already holds and expects a std::runtime_error. Accepting the row first shows that the later throw comes from the check and not from a missing tile. Another makes a file request through "Backup Data" during its reach and expects a refusal, and a third calls onRoute with nothing open and looks for the control's name in the message.

@@ -5,10 +5,12 @@
  * Each Row holds a case name, the press, a Reach that finds the widget on a set-up fixture, and a
  * check on the fixture afterwards; each row is handed to runControlRow. The portal cancels every
  * request, so only the request is checked, and the browser rows swap in a portal without a file
- * chooser to force the fallback.
+ * chooser to force the fallback. The fixture is checked before the press too: a control that was
+ * not reached, a file request already made or a check that already holds fails the row there.
  */
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,17 @@
            WidgetFinder::labelText(*route(), "sheet_title") == title;
   }
   bool routeHas(const std::string& name) { return route() && WidgetFinder::findByName(*route(), name); }
-  Gtk::Widget& onRoute(const std::string& name) { return WidgetFinder::requireByName(*route(), name); }
+  // Ends the row when `holds` is false. It throws, as WidgetFinder's require forms do, because a
+  // function that returns a widget cannot use ASSERT_TRUE; gtest reports the text as a failure.
+  static void requireBeforePress(bool holds, const std::string& expected) {
+    if (!holds) throw std::runtime_error("expected before the press: " + expected);
+  }
+  // Throws when nothing is open over the page, or when what is open lacks the widget.
+  Gtk::Widget& onRoute(const std::string& name) {
+    Gtk::Widget* open = route();
+    if (!open) throw std::runtime_error("no route is open to hold " + name);
+    return WidgetFinder::requireByName(*open, name);
+  }
   int pageIndex() { return world_.container().read(currentIndexProvider); }
   bool snackSays(const std::string& message) {
     const auto& shown = world_.snackBarHost().current();
@@ -86,11 +98,14 @@
   // A tile of the sheet a More tile opens, both by a click.
   Gtk::Widget& sheetTile(const std::string& moreTile, int position) {
     // Waits until the chosen option exists and the sheet is fully up, so the row's press lands on
-    // a settled widget.
+    // a settled widget; the row ends here when either does not happen.
+    const std::string option = "data_option_" + std::to_string(position);
     clickCentre(tile(moreTile));
-    EXPECT_TRUE(pumpUntil([&] { return routeHas("data_option_" + std::to_string(position)); }));
-    EXPECT_TRUE(waitUntilSheetIsUp(*route(), world_.modalHost()));
-    return onRoute("data_option_" + std::to_string(position));
+    requireBeforePress(pumpUntil([&] { return routeHas(option); }),
+                       "\"" + moreTile + "\" opens a sheet with " + option);
+    requireBeforePress(waitUntilSheetIsUp(*route(), world_.modalHost()),
+                       "the sheet of \"" + moreTile + "\" is fully up");
+    return onRoute(option);
   }
   // The in-app browser, opened by "Backup Data" while the portal has no
   // file chooser.
@@ -99,9 +114,16 @@
     // A portal without a file chooser makes "Backup Data" open the in-app browser instead.
     portal_ = std::make_unique<StubFileChooserPortal>(StubFileChooserPortal::Shape::withoutFileChooser);
     clickCentre(tile("Backup Data"));
-    EXPECT_TRUE(pumpUntil([&] { return routeHas("file_picker"); }));
+    requireBeforePress(pumpUntil([&] { return routeHas("file_picker"); }),
+                       "\"Backup Data\" opens the in-app browser");
+    // The rows judge the browser by its folder and by the backup in HOME, so it has to start in
+    // HOME with no backup there yet.
+    const bool startsAtHome = pumpUntil([&] { return browserPath() == home().string(); });
+    requireBeforePress(startsAtHome,
+                       "the browser shows " + home().string() + ", but it shows \"" + browserPath() + "\"");
+    requireBeforePress(!backupWritten(), "HOME holds no backup");
     // The control has to be on screen before the row presses it.
-    EXPECT_TRUE(waitUntilOnScreen(onRoute(name)));
+    requireBeforePress(waitUntilOnScreen(onRoute(name)), name + " is on screen");
     return onRoute(name);
   }
   // An empty string when no path label is shown.
@@ -112,6 +134,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(files_.path()))
       if (entry.path().extension() == ".json") return true;
     return false;
+  }
+
+  // Runs the row's reach and checks the state it leaves, so that what the row sees afterwards can
+  // only come from the press: still on the More page, no file asked for, the row's check not met.
+  Gtk::Widget& reachForPress(const Row& row) {
+    Gtk::Widget& control = row.reach(*this);
+    requireBeforePress(pageIndex() == page_index::kMore, "the More page is the current page");
+    requireBeforePress(portal_->requests().empty(), "the portal has not been asked for a file");
+    requireBeforePress(!row.done(*this), "the check of " + row.control + " does not hold already");
+    return control;
   }
 
  private:
@@ -171,7 +203,40 @@
   return table;
 }
 
-TEST_P(MorePageControls, APressDoesWhatItsRowSays) { runControlRow(*this, window(), GetParam(), "more"); }
+TEST_P(MorePageControls, APressDoesWhatItsRowSays) {
+  // The table's row, with the state before the press checked once its control is reached.
+  Row row = GetParam();
+  row.reach = [](MorePageControls& t) -> Gtk::Widget& { return t.reachForPress(GetParam()); };
+  runControlRow(*this, window(), row, "more");
+}
+
+TEST_F(MorePageControls, ARowWhoseCheckHoldsBeforeThePressIsRefused) {
+  // Qualified: the fixture's own tile() would be found first.
+  Row row{"Settings", Press::pointer(), more_table::tile("Settings"), showsPage(page_index::kSettings)};
+  EXPECT_NO_THROW(reachForPress(row));
+  row.done = showsPage(page_index::kMore);
+  EXPECT_THROW(reachForPress(row), std::runtime_error);
+}
+
+TEST_F(MorePageControls, ARowThatStartsAfterAFileRequestIsRefused) {
+  const Reach afterRequest = [](MorePageControls& t) -> Gtk::Widget& {
+    clickCentre(t.tile("Backup Data"));
+    EXPECT_TRUE(pumpUntil([&] { return t.portalAsked("SaveFile", "Save Backup"); }));
+    return t.tile("Settings");
+  };
+  const Row row{"Settings", Press::pointer(), afterRequest, showsPage(page_index::kSettings)};
+  EXPECT_THROW(reachForPress(row), std::runtime_error);
+}
+
+TEST_F(MorePageControls, AControlWithoutItsRouteIsReportedByName) {
+  ASSERT_EQ(nullptr, route());
+  try {
+    onRoute("data_option_0");
+    FAIL() << "no route is open, so there is no control to return";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("data_option_0")) << error.what();
+  }
+}
 
 // rows() is built once, when the suite is instantiated.
 INSTANTIATE_TEST_SUITE_P(Table, MorePageControls, ::testing::ValuesIn(rows()), controlRowName<Row>);
